When the BMP reader refuses a bitmap, the error lists what the engine accepts but not what the file is. An unsupported bitmap, one whose size lies outside the limits and one that is cut short each get a fixed sentence, so the user needs another tool to find the cause. Where the bitmap's header can be read, the first two refusals should also give the header size, picture size, bits per pixel and compression. A cut-short file should say how many bytes the picture takes and how many the file holds. Today's wording stays in front of the new text.

The switch in the BMP reader turns the loader's return code into a FileError, and a code is all it has to work with. BMP_UNSUPPORTED always yields the sentence about uncompressed bitmaps of 8, 24 or 32 bits per pixel. BMP_NO_BUFFER yields one sentence that covers two causes, a size outside 1 to kMaxImageSide or exhausted memory. Everything else except BMP_OK and BMP_CANNOT_OPEN lands in the default case and is called cut short. None of these sentences contains a fact about the file itself.

That matters because the user cannot act on the message alone. A bitmap can be refused for its bit depth or its compression, and the sentence for BMP_UNSUPPORTED is the same in both cases. For BMP_NO_BUFFER the picture's size would settle which half of the sentence applies, but the size is missing. The PNG and TIFF readers already pass their sizes to size_refusal, whose message names both sides, so the BMP reader is the one that says less.

The facts are in the first 34 bytes of the file. They hold the signature, the offset of the pixel rows, the size of the information header, the width and height, the bits per pixel and the compression code. The loader's interface returns only a BmpCode and an image that may be null, so the reader cannot get these values from it. Changing the loader would alter an interface that belongs to another file. I therefore read the header again in this file, and only after the loader has reported a failure. A bitmap that loads costs nothing extra.

I also consider checking the header before calling img_load_bmp and refusing there. That would create a second set of acceptance rules beside the loader's, and the two could drift apart until a bitmap that loads today is turned away. With the header read afterwards, the loader and the existing 16-bit check alone decide, and the new code only describes. For the same reason the added text states what the header says and does not claim which value caused the refusal.

The header comes in two layouts that I want to read. The old 12-byte information header stores width and height as unsigned 16-bit values and has no compression field. Headers of 40 bytes or more store signed 32-bit sides, and the compression code follows the bit count. I include the header size in the text because it may be the cause in itself: the loader probably does not accept every header size, and without that number an 8-bit uncompressed file with an unusual header would look perfectly acceptable. Any other header size gives no description, since the fields after it cannot be trusted.

A negative height means that the top row is stored first. I keep the magnitude in height and the direction in top_down, so the text shows 480 and adds that the rows are stored from the top row down. A negative width only occurs in a damaged file, and it is shown as stored because it explains the refusal. For compression, code 0 reads as uncompressed, 1 and 2 as run-length encoded, 3 as colour bit masks, and any other code is given by number.

Take a bitmap scan.bmp with a 40-byte header, 320 x 200 pixels, 4 bits per pixel and compression 0, which the loader should answer with BMP_UNSUPPORTED. Today the reason is "not a bitmap the engine reads (uncompressed, 8, 24 or 32 bits per pixel)". With the change the same sentence is followed by "; its 40-byte header gives 320 x 200 pixels, 4 bits per pixel, uncompressed". The user sees at once that the depth of 4 is not among the accepted ones. A bitmap 5000 pixels wide would likewise show 5000 after the sentence about 1 to 4096 pixels.

For a cut-short file the useful facts are two byte counts. Rows are padded to 4 bytes, so the picture takes the pixel offset plus the padded row length times the number of rows. With 640 x 480 pixels at 24 bits and an offset of 54, a row is 1920 bytes and the picture takes 921654 bytes. If the file stops after 100000 bytes, today's reason is only "the file ends before the last pixel row (cut short)". It will continue with "; the picture takes 921654 bytes and the file holds 100000".

That calculation needs care with hostile or damaged values, because two 32-bit sides and a bit count can overflow 64 bits when multiplied. I run the sides through size_refusal first and add nothing when it objects. A negative width becomes a huge unsigned number there and is refused too. With both sides at most 4096 and a 16-bit bit count, the product stays far below the limit. The default case also catches codes other than a short read, so the counts are added only when the file really holds fewer bytes than the picture takes. If the file size cannot be determined, file_size stays at -1 and the counts are left out as well.

The second read can fail on its own, for instance when the file has vanished in the meantime or has fewer bytes than a header. In that case read_bitmap_header returns an empty optional, both text functions return empty strings, and the user gets exactly today's message. The helper never throws a FileError of its own, so a failure to describe the file cannot hide the refusal being reported. OpenFile closes the stream on each return path.

I put the new facts after the existing sentences instead of rewriting them. Tests or scripts that look for the present wording as part of the message still find it, and the exception type stays FileError. A check that compares one of these messages in full would notice the longer text, so that still has to be looked at before merging. The result for bitmaps that load does not change, because the BMP_OK case is left alone.

Tests should pin the whole added text for a 4-bit bitmap, a run-length encoded one, one with a side above 4096 and one with a negative height that the loader refuses. One truncated 24-bit file should check both byte counts, including the row padding, with a width that is not a multiple of 4. A file of "BM" followed by a few bytes should give no description at all, whichever code the loader returns for it.

@@ -2,13 +2,16 @@
  * Identifies a picture file by its leading bytes and loads it as a grey engine image.
  * read_any_picture reads up to eight bytes, picture_kind maps them to BMP, PNG or TIFF, and the
  * matching reader loads the whole file; read_camera_picture asks for eight-bit samples. The BMP
- * reader turns each loader code into a FileError with its reason. It keeps one-byte index images
+ * reader turns each loader code into a FileError with its reason; for a bitmap that is refused or
+ * cut short it reads the header again and adds what that says. It keeps one-byte index images
  * with a grey ramp and converts wider pixels to grey in a new image.
  */
 #include "formats/camera_picture.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "common/errors.h"
 #include "common/open_file.h"
@@ -19,6 +22,13 @@
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// The number stored in `length` bytes (at most four), lowest byte first.
+uint32_t little_endian(const uint8_t* bytes, std::size_t length) {
+  uint32_t value = 0;
+  while (length > 0) value = (value << 8) | bytes[--length];
+  return value;
+}
+
 // False when fewer than length bytes were read, so a short file never matches.
 bool starts_with(const uint8_t* bytes, std::size_t count, const void* prefix, std::size_t length) {
   return count >= length && std::memcmp(bytes, prefix, length) == 0;
@@ -27,6 +37,77 @@
 // A FileError for a read failure, with the reason appended after a colon.
 FileError unreadable(const std::string& file, const std::string& reason) {
   return file_error(FileAction::read, file, ": " + reason);
+}
+
+// What a bitmap file says of itself; read only to explain why the loader refused it.
+struct BitmapHeader {
+  uint32_t pixel_offset = 0;  // where the pixel rows begin in the file
+  uint32_t header_size = 0;   // bytes of the information header
+  int64_t width = 0;          // as stored, so negative in a damaged file
+  int64_t height = 0;         // without its sign
+  bool top_down = false;      // the stored height is negative: top row first
+  uint32_t bits = 0;          // per pixel
+  uint32_t compression = 0;   // 0 is uncompressed
+  int64_t file_size = -1;     // bytes; -1 when it cannot be told
+};
+
+// Empty when the file cannot be read again or holds no header of a known layout.
+std::optional<BitmapHeader> read_bitmap_header(const std::string& file) {
+  uint8_t head[34] = {};
+  const OpenFile stream(file, "rb");
+  if (stream.get() == nullptr) return std::nullopt;
+  const std::size_t count = std::fread(head, 1, sizeof head, stream.get());
+  if (!starts_with(head, count, "BM", 2)) return std::nullopt;
+  BitmapHeader header;
+  header.pixel_offset = little_endian(head + 10, 4);
+  header.header_size = little_endian(head + 14, 4);
+  if (header.header_size == 12 && count >= 26) {
+    // The old layout: unsigned 16-bit sides and no compression field.
+    header.width = little_endian(head + 18, 2);
+    header.height = little_endian(head + 20, 2);
+    header.bits = little_endian(head + 24, 2);
+  } else if (header.header_size >= 40 && count == sizeof head) {
+    const int64_t height = static_cast<int32_t>(little_endian(head + 22, 4));
+    header.width = static_cast<int32_t>(little_endian(head + 18, 4));
+    header.height = height < 0 ? -height : height;
+    header.top_down = height < 0;
+    header.bits = little_endian(head + 28, 2);
+    header.compression = little_endian(head + 30, 4);
+  } else {
+    return std::nullopt;
+  }
+  if (std::fseek(stream.get(), 0, SEEK_END) == 0) header.file_size = std::ftell(stream.get());
+  return header;
+}
+
+std::string compression_text(uint32_t compression) {
+  if (compression == 0) return "uncompressed";
+  if (compression == 1 || compression == 2) return "run-length encoded";
+  if (compression == 3) return "colour bit masks";
+  return "compression code " + std::to_string(compression);
+}
+
+// "; its 40-byte header gives 320 x 200 pixels, 4 bits per pixel, uncompressed", or empty text
+// without a header.
+std::string header_text(const std::optional<BitmapHeader>& header) {
+  if (!header) return {};
+  return "; its " + std::to_string(header->header_size) + "-byte header gives " +
+         std::to_string(header->width) + " x " + std::to_string(header->height) + " pixels" +
+         (header->top_down ? " stored from the top row down" : "") + ", " +
+         std::to_string(header->bits) + " bits per pixel, " + compression_text(header->compression);
+}
+
+// The bytes the picture takes and those the file holds, or empty text unless the file is shorter.
+std::string shortfall_text(const std::optional<BitmapHeader>& header) {
+  // Sides within the engine's limits also keep the product below from overflowing.
+  if (!header || !size_refusal(static_cast<uint64_t>(header->width),
+                               static_cast<uint64_t>(header->height)).empty())
+    return {};
+  const int64_t stride = (header->width * header->bits + 31) / 32 * 4;
+  const int64_t needed = header->pixel_offset + stride * header->height;
+  if (header->file_size < 0 || header->file_size >= needed) return {};
+  return "; the picture takes " + std::to_string(needed) + " bytes and the file holds " +
+         std::to_string(header->file_size);
 }
 
 }  // namespace
@@ -92,12 +173,15 @@
     case BMP_CANNOT_OPEN:
       throw file_error(FileAction::open, file);
     case BMP_UNSUPPORTED:
-      throw unreadable(file, "not a bitmap the engine reads (uncompressed, 8, 24 or 32 bits per pixel)");
+      throw unreadable(file, "not a bitmap the engine reads (uncompressed, 8, 24 or 32 bits per pixel)" +
+                                 header_text(read_bitmap_header(file)));
     case BMP_NO_BUFFER:
       throw unreadable(file, "the bitmap's size lies outside 1 to " + std::to_string(kMaxImageSide) +
-                                 " pixels on either side, or memory ran out");
+                                 " pixels on either side, or memory ran out" +
+                                 header_text(read_bitmap_header(file)));
     default:
-      throw unreadable(file, "the file ends before the last pixel row (cut short)");
+      throw unreadable(file, "the file ends before the last pixel row (cut short)" +
+                                 shortfall_text(read_bitmap_header(file)));
   }
   // Type 1 holds one byte per pixel; only its colour table is replaced by a grey ramp, and the
   // image is kept as loaded.
